The upload window tests cover one cancel, made from the tile's menu during a limited copy, and a pause that is already in force when an upload is queued. They do not check that cancelling a waiting upload leaves the running copy alone, that a full-screen window appearing during a copy holds back only the next one, or that an upload cancelled during the pause stays cancelled once the window leaves full screen. A user would notice any of these going wrong, so please cover them and keep the existing checks.

The header comment sums up what the tests exercise: the tile and the tray during a limited copy, a cancel from the tile's menu, and the pause while a full-screen window is in front. The comment above the pause test says the same about the pause: the copy waits, the replay card says so, and the queue runs on afterwards. Each feature is therefore tested on its own, and the moments where a cancel, a running copy and the pause meet are not.

Those meeting points carry the promises that are easiest to break. `UploadService` says that `cancel_upload` removes a file's queued uploads and ends its running copy, and that `set_game_in_front` prevents new copies from starting. A cancel that signalled whichever copy happens to run, or a pause that killed a copy halfway, would contradict both statements. The present cases would probably still pass, so I want three new cases that would not.

The first case belongs to `UploadWatchGrid`, whose constructor already limits each copy to 256 KiB/s. A large file is copied while a small one waits, and I cancel the small one. The process copying the large file must still exist, the small tile's button must become sensitive again, and the large file must reach the destination with its full size. The small one must have neither a ledger entry nor a remote file.

For the cancel I call `cancel_upload_later` through the probe instead of opening the tile's menu. The menu path is already covered for a copy, according to the header comment, and opening it needs a real right click. What matters here is how the service treats the queue. That call is documented to run on the main loop and to notify "Envio cancelado" with the file's name, which gives the test a definite moment to wait for.

This case must first wait until the large file's bar shows progress, which the existing test does with a local lambda, a regex and a match object. Copying those lines would leave two versions of the progress format to maintain. I therefore make the check a `moving` member of the fixture that takes the tile's caption, and the existing test calls it with the same 30 s limit.

The condition itself does not change. With the bar visible, the text "0% • 256 KB/s" matches the regex but its number is not above zero, so both the present lambda and the new member return false. The text "3% • 256 KB/s" gives true in both. The regex becomes a function-level static because `pump_until` calls the check on every pass of the main loop.

For the tray I avoid demanding an exact tooltip once the small upload is gone, because I would have to guess the wording used when nothing else waits. It is enough that "(1 na fila)" disappears. The tile and tray updates are limited to a few a second, so the tooltip and the button are polled with `pump_until` and not read once straight after the notification.

The second case belongs to `UploadPause`: the copy is already running when the window goes full screen. The difficulty is timing. The existing pause test allows 20 s for the pause to show, whereas `big_file` always writes 4 MiB, which takes about 16 s at 256 KiB/s. The copy could finish before the pause is noticed, and the test would then fail for no real reason.

I solve that with a size parameter on `big_file`, not with a lower speed limit. The value 256 is already in use for `cloud_bwlimit_kbps`, while a smaller one might be adjusted by the settings code, and I would have to check that first. The parameter counts MiB and defaults to 4, so a call without it still writes 4194304 bytes. A call with 16 writes 16777216 bytes, which takes about 64 s at that limit and leaves ample room.

Once `paused()` holds, the second case queues another file and checks that the first copy's process is still there. It then cancels the first copy, so the test does not have to sit through the whole 64 s. At that point the uploader is free but must not take the next entry: the tooltip has to read "Rewindo — envios pausados (1 na fila)", and after 3 s there must be no copy process and no stamp. When the window leaves full screen, the next file has to be uploaded in full.

Checking only for a missing process would be weak for a small file, because a fast copy could start and end between two looks. The 1 MiB file is subject to the limit and takes about 4 s, and the ledger is checked as well. Together these would reveal a copy that started during the pause, whether it is still running or already finished.

The third case cancels an upload that never started. A clip is queued during the pause, the tooltip confirms that it waits, and the cancel has to empty the queue file. After the window leaves full screen I wait for `paused()` to become false and then keep the main loop running for another 3 s, since resuming the queue is exactly when a stale entry would start. Neither a ledger stamp nor a remote file may exist afterwards.

All three pause tests need the same xterm with the class "GameWindow", so its start moves into a small `open_game` function beside `set_fullscreen`. The `ASSERT_TRUE` around `set_fullscreen(true)` stays in each test, because inside a function that returns a value it could not abort the test. In the second case the window is opened only after the copy has begun, so it goes full screen immediately after it opens, as in the existing test.

The program does not change; this only adds coverage, and the existing expectations stay as they are. The cost is run time: the first new case waits for a 16 s copy, and the pause cases each hold for 3 s on top of the detection time. I accept that because these checks depend on real processes and a real window. The header comment also has to mention the cancel of a waiting upload, or it would describe less than the file tests.

@@ -1,6 +1,6 @@
 // Uploads as the window shows them, with the real rclone on a local (alias) remote: the tile's
-// bar and button and the tray's tooltip during a limited copy, a cancel from the tile's menu, and
-// the pause while a full-screen window of openbox is in front.
+// bar and button and the tray's tooltip during a limited copy, a cancel from the tile's menu and
+// of a waiting upload, and the pause while a full-screen window of openbox is in front.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,9 +21,9 @@
   return cfg;
 }
 
-fs::path big_file(const fs::path& path) {
+fs::path big_file(const fs::path& path, size_t mib = 4) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << std::string(4 << 20, 'x');
+  std::ofstream(path) << std::string(mib << 20, 'x');
   return path;
 }
 
@@ -69,6 +69,16 @@
     // Each copy held to 256 KiB/s: 4 MiB take some 16 s.
     write_settings(with_cloud(saved(), {{"cloud_bwlimit_kbps", 256}}));
   }
+
+  // Whether the tile's bar shows a copy that has got somewhere.
+  bool moving(const std::string& caption) {
+    static const std::regex progress(R"((\d+)% • \d+(,\d)? (B|KB|MB)/s)");
+    const UploadFace face = upload_face(tile_named(tiles(), caption));
+    const std::string text = face.bar->get_text();
+    std::smatch m;
+    return face.bar->get_visible() && std::regex_match(text, m, progress) && std::stoi(m[1]) > 0;
+  }
+
   fs::path cloud;
 };
 
@@ -80,14 +90,7 @@
   a.commands().upload_now(big.string(), std::nullopt);
   a.commands().upload_now(small.string(), std::nullopt);
 
-  const std::regex progress(R"((\d+)% • \d+(,\d)? (B|KB|MB)/s)");
-  std::smatch m;
-  const auto moving = [&] {
-    const UploadFace face = upload_face(tile_named(tiles(), "Replay_big.mp4"));
-    const std::string text = face.bar->get_text();
-    return face.bar->get_visible() && std::regex_match(text, m, progress) && std::stoi(m[1]) > 0;
-  };
-  ASSERT_TRUE(pump_until(moving, 30s));
+  ASSERT_TRUE(pump_until([&] { return moving("Replay_big.mp4"); }, 30s));
   const auto shown = tiles();
   const UploadFace big_face = upload_face(tile_named(shown, "Replay_big.mp4"));
   const UploadFace small_face = upload_face(tile_named(shown, "Replay_small.mp4"));
@@ -130,6 +133,34 @@
   EXPECT_FALSE(upload_face(after).state->get_visible());
 }
 
+// A cancel of an upload that still waits takes it out of the queue; the copy in progress goes on
+// to its end.
+TEST_F(UploadWatchGrid, CancellingAWaitingUploadLeavesTheCopyInProgress) {
+  const fs::path big = big_file(base / "Clipes" / "Replay_big.mp4");
+  const fs::path small = dummy("Clipes", "Replay_small.mp4", 1000);
+  make_library(false);
+  AppProbe a = *app;
+  a.commands().upload_now(big.string(), std::nullopt);
+  a.commands().upload_now(small.string(), std::nullopt);
+  ASSERT_TRUE(pump_until([&] { return moving("Replay_big.mp4"); }, 30s));
+  ASSERT_EQ(upload_face(tile_named(tiles(), "Replay_small.mp4")).state->get_text(), "Na fila");
+  const pid_t copying = copies_of(big).at(0);
+
+  a.uploads().cancel_upload_later(small.string());
+  EXPECT_TRUE(pump_until([&] { return doubles.notified("Envio cancelado", "Replay_small.mp4"); }));
+  EXPECT_EQ(::kill(copying, 0), 0) << "the cancel ended the other copy";
+  EXPECT_TRUE(pump_until(
+      [&] { return a.tray().tooltip().find("(1 na fila)") == std::string::npos; }));
+  EXPECT_TRUE(pump_until(
+      [&] { return tile_named(tiles(), "Replay_small.mp4").upload->get_sensitive(); }));
+
+  EXPECT_TRUE(pump_until([&] { return a.ledger().is_uploaded(big.string()); }, 60s));
+  EXPECT_TRUE(pump_until([] { return read_json_file(paths().queue_file) == Json::array(); }));
+  EXPECT_EQ(fs::file_size(cloud / "Rewindo" / "Replay_big.mp4"), fs::file_size(big));
+  EXPECT_FALSE(a.ledger().cloud_entry(small.string()));
+  EXPECT_FALSE(fs::exists(cloud / "Rewindo" / "Replay_small.mp4"));
+}
+
 class UploadPause : public AppWindowTest {
  protected:
   UploadPause() : AppWindowTest(true) {
@@ -146,14 +177,19 @@
       .ok();
 }
 
+// Starts the window that set_fullscreen changes.
+std::unique_ptr<ChildProcess> open_game() {
+  ProcessOptions quiet;
+  quiet.output = Output::Discard;
+  return spawn_process({"/usr/bin/xterm", "-class", "GameWindow"}, quiet);
+}
+
 // While a full-screen window is in front the copy waits and the replay card says so; once the
 // window leaves full screen the queue runs on.
 TEST_F(UploadPause, AFullScreenWindowHoldsTheQueueUntilItLeaves) {
   const fs::path clip = big_file(library() / "Clipes" / "Replay_1.mp4");
   AppProbe a = make_app();
-  ProcessOptions quiet;
-  quiet.output = Output::Discard;
-  auto xterm = spawn_process({"/usr/bin/xterm", "-class", "GameWindow"}, quiet);
+  auto xterm = open_game();
   ASSERT_TRUE(wait_until([] { return set_fullscreen(true); }));
   const auto paused_shown = [&] {
     return a.window().replay().detail().raw().ends_with(
@@ -177,5 +213,60 @@
   xterm->terminate(2s);
 }
 
+// A full-screen window that comes during a copy leaves that copy alone; the next one waits, also
+// once the uploader is free.
+TEST_F(UploadPause, AFullScreenWindowDuringACopyHoldsOnlyTheNext) {
+  // 16 MiB at 256 KiB/s take some 64 s, longer than the window takes to be noticed.
+  write_settings(with_cloud(saved(), {{"cloud_bwlimit_kbps", 256}}));
+  const fs::path big = big_file(library() / "Clipes" / "Replay_1.mp4", 16);
+  const fs::path next = big_file(library() / "Clipes" / "Replay_2.mp4", 1);
+  AppProbe a = make_app();
+  a.commands().upload_now(big.string(), std::nullopt);
+  ASSERT_TRUE(pump_until([&] { return !copies_of(big).empty(); }, 30s));
+  const pid_t copying = copies_of(big).at(0);
+  auto xterm = open_game();
+  ASSERT_TRUE(wait_until([] { return set_fullscreen(true); }));
+  ASSERT_TRUE(pump_until([&] { return a.uploads().paused(); }, 20s));
+  a.commands().upload_now(next.string(), std::nullopt);
+  EXPECT_EQ(::kill(copying, 0), 0) << "the pause ended the copy";
+
+  a.uploads().cancel_upload_later(big.string());
+  EXPECT_TRUE(pump_until([&] { return doubles.notified("Envio cancelado", "Replay_1.mp4"); }));
+  EXPECT_TRUE(pump_until([&] { return a.tray().tooltip() == "Rewindo — envios pausados (1 na fila)"; }, 5s))
+      << a.tray().tooltip();
+  pump_until([] { return false; }, 3s);
+  EXPECT_TRUE(copies_of(next).empty());
+  EXPECT_FALSE(a.ledger().is_uploaded(next.string()));
+
+  ASSERT_TRUE(set_fullscreen(false));
+  EXPECT_TRUE(pump_until([&] { return a.ledger().is_uploaded(next.string()); }, 30s));
+  EXPECT_EQ(fs::file_size(cloud / "Rewindo" / "Replay_2.mp4"), fs::file_size(next));
+  a.engine().stop();
+  xterm->terminate(2s);
+}
+
+// An upload cancelled during the pause does not start once the window leaves full screen.
+TEST_F(UploadPause, AnUploadCancelledDuringThePauseNeverStarts) {
+  const fs::path clip = big_file(library() / "Clipes" / "Replay_1.mp4", 1);
+  AppProbe a = make_app();
+  auto xterm = open_game();
+  ASSERT_TRUE(wait_until([] { return set_fullscreen(true); }));
+  ASSERT_TRUE(pump_until([&] { return a.uploads().paused(); }, 20s));
+  a.commands().upload_now(clip.string(), std::nullopt);
+  ASSERT_TRUE(pump_until([&] { return a.tray().tooltip() == "Rewindo — envios pausados (1 na fila)"; }, 5s))
+      << a.tray().tooltip();
+
+  a.uploads().cancel_upload_later(clip.string());
+  EXPECT_TRUE(pump_until([&] { return doubles.notified("Envio cancelado", "Replay_1.mp4"); }));
+  EXPECT_TRUE(pump_until([] { return read_json_file(paths().queue_file) == Json::array(); }));
+  ASSERT_TRUE(set_fullscreen(false));
+  EXPECT_TRUE(pump_until([&] { return !a.uploads().paused(); }, 20s));
+  pump_until([] { return false; }, 3s);
+  EXPECT_FALSE(a.ledger().cloud_entry(clip.string()));
+  EXPECT_FALSE(fs::exists(cloud / "Rewindo" / "Replay_1.mp4"));
+  a.engine().stop();
+  xterm->terminate(2s);
+}
+
 }  // namespace
 }  // namespace rewindo::test
